Graphics modes in the terminal come out stretched or squashed when the terminal reports no pixel size, or a wrong one, and its font is not twice as high as wide. Let users state the cell shape through an environment variable, `VPC_TERMINAL_CELL`, written as width x height, such as `9x20`. A usable value wins over what the terminal reports. An unset or unusable value leaves today's behaviour as it is.

`UpdateSize` hands `screen_.Resize` a `cell_width` and a `cell_height`, and the only source for them is the window size that the terminal reports: the height, for instance, is `size.ws_ypixel / size.ws_row`. When no pixel size arrives, both values are probably left at 0, and `Resize` documents 0 as a cell twice as high as wide. That is a fair guess for many fonts, but it is only a guess. A link or multiplexer that passes on columns and rows without pixels gives the user no way to correct it, and the same goes for a terminal whose pixel numbers are wrong.

Two inputs show the effect. With a square font of 12 by 12 pixels and no reported pixel size, `Resize` gets 0 and 0 today, assumes the 1:2 shape, and a graphics picture appears about twice as wide as it should. With `VPC_TERMINAL_CELL=12x12` it gets 12 and 12 instead. If a terminal reports 500 pixels for 25 rows, `cell_height` is 20 today; with `VPC_TERMINAL_CELL=9x18` the call receives 9 and 18, whatever was reported.

I read the setting in a small function, `ChosenCell`, next to the one that picks the colour depth, and call it just before `Resize`. The call comes after the reported values are worked out, so the user's choice wins, and it also applies when the size query yields nothing. Using the setting only as a fallback would be the obvious alternative, but then it could not help against wrong pixel numbers. Correcting the guess inside the screen class is no better, because nothing there knows the font. `ChosenCell` writes its two references only once the whole value has passed its checks, so an unset or unusable value leaves both numbers as they were.

The value comes from a user, so the parsing is strict. `9x` gives a height of 0 and is refused, `x20` gives a width of 0 and is refused, and `9x20px` fails because text follows the second number. Each side must lie between 1 and `kMaxCellSide`, which is checked before the proportions so that multiplying cannot overflow. A cell more than twice as wide as high, or more than four times as high as wide, is also refused. Such a shape is almost certainly a typing mistake, and it could shrink the picture to next to nothing along one side.

Because the lookup happens in `UpdateSize`, the choice holds again after a resize instead of being overwritten by newly reported pixels. A test should pin down that `9x20` reaches `Resize` both with and without reported pixels, that `9x`, `0x20` and `1x100` change nothing, and that an unset variable gives the same arguments as today. Text modes should not be affected, since they are drawn cell by cell, though that is worth checking on a real terminal.

@@ -169,6 +169,29 @@
     if (std::strcmp(choice, "24bit") == 0) return ColourDepth::kDirect;
   }
   return ColourDepthFromEnvironment(std::getenv("COLORTERM"), std::getenv("TERM"));
+}
+
+// The largest cell side, in pixels, that VPC_TERMINAL_CELL may name.
+constexpr long kMaxCellSide = 1000;
+
+// The cell shape the user names in VPC_TERMINAL_CELL as WIDTHxHEIGHT ("9x20"),
+// for a terminal that reports no pixel size or a wrong one. Only the proportion
+// matters. Both values stay as they are when the setting is missing or unusable.
+void ChosenCell(int& width, int& height) {
+  const char* choice = std::getenv("VPC_TERMINAL_CELL");
+  if (choice == nullptr) return;
+  char* end = nullptr;
+  const long chosen_width = std::strtol(choice, &end, 10);
+  if (*end != 'x') return;
+  const char* rest = end + 1;
+  const long chosen_height = std::strtol(rest, &end, 10);
+  if (*end != '\0') return;
+  if (chosen_width < 1 || chosen_width > kMaxCellSide) return;
+  if (chosen_height < 1 || chosen_height > kMaxCellSide) return;
+  // No font is shaped like this: a typing mistake, which would squash the picture.
+  if (chosen_width > 2 * chosen_height || chosen_height > 4 * chosen_width) return;
+  width = static_cast<int>(chosen_width);
+  height = static_cast<int>(chosen_height);
 }
 
 class TerminalFrontEnd final : public FrontEnd {
@@ -356,6 +379,7 @@
         cell_height = size.ws_ypixel / size.ws_row;
       }
     }
+    ChosenCell(cell_width, cell_height);  // the user's word goes before the terminal's
     screen_.Resize(columns, rows, cell_width, cell_height);
     pending_.clear();
     sent_ = 0;
